The tests for appending binary ticks make a rename fail, but never a write or the sync to the device. The contract for those failures is therefore unchecked: the header stays as it was, and the next attempt with the kept batch stores it exactly once. A mistake there would duplicate or lose ticks after a full disk. Please cover a short write, a full disk, a refused header write and a failed sync, each followed by a retry. Also cover repeated failures, a batch that grew meanwhile, records adopted after a crash, and the append that follows a refused rename.

WriteBinaryTicks takes three optional arguments after the host link: an open file, a file system and a TickRetry. The block in DamagedFileThatCannotBeRenamedFailsTheAppend passes the first two and stops there. Its fault is a refused rename, which happens before any record of the batch is written. So the failures that leave part of a batch in the file, which are what TickRetry exists for, have no test here.

The contract is documented with the declarations. A failed append leaves the header as it was, reports the write-failed prefix plus the reason, and returns that reason. With a TickRetry, the failure is noted, and the next attempt writes the batch over what the failed one left. The tick store keeps the batch pending after a failure, so a failed attempt followed by another one is the normal sequence in production.

The risk is easiest to see with numbers. Take a file with two records, which is 170 + 2 * 102 = 374 bytes, and a batch of three records, which is 306 bytes. If the write lands only 150 bytes, the file can end at 524 bytes with one whole record of the batch and 48 bytes of the next behind the old count.

An append without the note has to treat that whole record as something a crash left behind, because whole records beyond the count are adopted. It would raise the count to three and then add all three batch records, giving six with one of them stored twice. With the note, the batch starts at offset 374 again and the file ends with five records. Under the present tests a regression from five to six would pass unnoticed. The new check compares the whole content with Records(0, 5), so it would fail.

I want one table for the single failures, because the expected outcome is the same in each. The cases are a short write of 150 bytes, a full disk where nothing lands, an I/O error on the second write, and an I/O error on the sync. The second write should be the header, since records are documented to reach the file before the header that counts them. In that case all three records are probably in the file but not counted, which is the most tempting situation for a double store.

The sync case differs from the others because both writes have already succeeded when it fails. The documented promise still says the header is as it was, so the first 170 bytes have to match those from before the attempt. I compare these bytes as a block instead of only recordCount, so a writeTime or tag that changed would also show up if its value differs.

After a failed attempt I do not check the file's length or what lies behind the header. The interface allows leftovers there and only promises that the next attempt covers them. An exact expectation would tie the test to one way of cleaning up. What the tests pin down is the header, the last message, the note, and the complete file once the retry has succeeded.

For the note itself, the table expects path_, offset 374 and two records. These are public fields with documented meanings, and the store relies on them when a batch has to be withdrawn. I leave them out of the adoption test, where the final content is the clearer check.

Three sequences go beyond the table. Ticks keep arriving while a batch is pending, so the second attempt may carry four records where the first carried two, and the file must end with six. A disk may also stay full: one attempt lands 250 bytes, the next lands 40, and the third succeeds. The later and shorter failure must not move the place where the batch begins.

The third sequence combines crash recovery with a failed write. The header counts one record, a second whole record lies behind it, and 40 torn bytes follow. The failed batch begins behind the adopted record, again at offset 374. The retry must keep that record and overwrite only what came after it, so the expected content is Records(0, 5). A retry that started from the header's old count would overwrite the adopted tick.

The refused rename deserves a follow-up as well. The existing test shows that the append fails and the damaged file stays in place, and its comment says the caller keeps the batch. Nothing in that block shows the batch being stored once the other program lets go of the file. A FaultRule fails one call by default, so a second append through the same file system can rename. It should keep "short" under ".damaged", put two records in a new file and send the set-aside message followed by the success message. I keep this apart from the existing test, whose second half needs the short file still at path_.

Building a FaultRule takes several assignments, and there are now many of them. FailOnce turns one into a single expression that can sit in a table row, and the refused rename in the existing test uses it too. The defaults of first and times stay the same there, so that test injects the same fault as before.

The fixture gets two checks. ExpectAttemptFails compares faults_injected before and after the call, so a rule that never fires cannot let a test pass for the wrong reason. It looks at the last message instead of the whole list, because the adoption test may produce a recovery warning first. ExpectStored asserts the size before it reads the header, since HeaderOf needs at least 170 bytes.

I considered the random faults that FaultyFileSystem offers. They would explore more combinations, but a failing seed says little about which promise broke, and the expected state would have to be computed for each outcome. Named cases fit the rest of these tests better. I also leave out a short write of the header, because how many bytes the append writes there is something I would still have to check.

@@ -4,7 +4,9 @@
  * fixture made, often rewrites that file to imitate a crash or damage, then appends a small batch
  * and compares the whole result. The expected sizes come from the layout: 170 bytes of header plus
  * 102 per record. Tests that compare messages after such a setup first clear the host's log, so
- * that only the append under test is judged.
+ * that only the append under test is judged. The tests of failed appends go through a file system
+ * that makes one chosen call fail, then repeat the append as the tick store does with the batch it
+ * kept.
  */
 #include "ticks/binary_tick_file.h"
 
@@ -20,6 +22,7 @@
 #include "ticks/tick_file_format.h"
 #include "ticks/tick_file_init.h"
 #include "ticks/tick_path.h"
+#include "ticks/tick_retry.h"
 
 namespace torva {
 namespace {
@@ -52,6 +55,18 @@
   return header;
 }
 
+// A rule that makes the `first`-th call of the kind from now on fail, and only that one.
+// `short_bytes` matters for short writes alone: it is the number of bytes that land.
+testing::FaultRule FailOnce(testing::FileCall call, testing::Fault fault, int64_t first = 1,
+                            size_t short_bytes = 0) {
+  testing::FaultRule rule;
+  rule.call = call;
+  rule.fault = fault;
+  rule.first = first;
+  rule.short_bytes = short_bytes;
+  return rule;
+}
+
 class WriteBinaryTicksTest : public testing::TickFixture {
  protected:
   void SetUp() override {
@@ -60,6 +75,31 @@
     ASSERT_TRUE(BuildTickFilePath(data_path(), "rb2510", "20250801", 2, link_, &path_).ok());
     ASSERT_TRUE(InitTickFile(path_, 2, link_));
   }
+
+  // Appends `batch` through `files`, whose rules must make exactly one call fail. What lies behind
+  // the header afterwards is left open: the next attempt has to cope with it.
+  void ExpectAttemptFails(const std::vector<TickData>& batch, testing::FaultyFileSystem& files,
+                          TickRetry* retry) {
+    const std::string header = ReadWholeFile(path_).substr(0, 170);
+    const int64_t faults = files.faults_injected();
+    host_.Clear();
+    const Status status = WriteBinaryTicks(path_, batch, link_, nullptr, files, retry);
+    EXPECT_FALSE(status.ok());
+    // Without this a rule that never fired could go unnoticed.
+    EXPECT_EQ(files.faults_injected(), faults + 1);
+    EXPECT_EQ(ReadWholeFile(path_).substr(0, 170), header);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), msg::kTickBinaryWriteFailedPrefix + status.text());
+  }
+
+  // The file holds exactly `records` behind its header, and the header counts them.
+  void ExpectStored(const std::vector<TickData>& records) const {
+    const std::string bytes = ReadWholeFile(path_);
+    ASSERT_EQ(bytes.size(), 170 + records.size() * 102);
+    EXPECT_EQ(testing::Value(HeaderOf(bytes).recordCount), static_cast<int32_t>(records.size()));
+    EXPECT_EQ(bytes.substr(170), Bytes(records));
+  }
+
   std::string path_;
 };
 
@@ -158,10 +198,7 @@
     // failed rather than that the name was taken meanwhile, so it gives up at once instead of
     // trying the other names.
     testing::FaultyFileSystem files;
-    testing::FaultRule refused;
-    refused.call = testing::FileCall::kRename;
-    refused.fault = testing::Fault::kSharingViolation;
-    files.AddRule(refused);
+    files.AddRule(FailOnce(testing::FileCall::kRename, testing::Fault::kSharingViolation));
     WriteWholeFile(path_, "short");
     host_.Clear();
     EXPECT_EQ(WriteBinaryTicks(path_, Records(0, 1), link_, nullptr, files).text(), reason);
@@ -179,6 +216,26 @@
   EXPECT_EQ(ReadWholeFile(path_), "short");
   EXPECT_EQ(ReadWholeFile(path_ + ".damaged100"), "taken");
   EXPECT_EQ(Messages(), std::vector<std::string>{msg::kTickBinaryWriteFailedPrefix + reason});
+}
+
+// Once the other program lets go of the damaged file, the batch the caller kept is stored: the
+// rule refuses one rename, so the second append can set the file aside.
+TEST_F(WriteBinaryTicksTest, BatchKeptAfterARefusedRenameIsStoredByTheNextAppend) {
+  testing::FaultyFileSystem files;
+  files.AddRule(FailOnce(testing::FileCall::kRename, testing::Fault::kSharingViolation));
+  WriteWholeFile(path_, "short");
+  ASSERT_FALSE(WriteBinaryTicks(path_, Records(0, 2), link_, nullptr, files).ok());
+  host_.Clear();
+  ASSERT_TRUE(WriteBinaryTicks(path_, Records(0, 2), link_, nullptr, files).ok());
+  const std::string kept = path_ + ".damaged";
+  EXPECT_EQ(ReadWholeFile(kept), "short");
+  ExpectStored(Records(0, 2));
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{
+                msg::kTickSetAsidePrefix + std::string(msg::kTickHeaderReadFailed) +
+                    msg::kTickSetAsideKeptSep + kept + msg::kTickSetAsideNewSep + path_,
+                msg::kTickBinaryWrittenPrefix + std::string("2") + msg::kTickWrittenFileSep +
+                    path_}));
 }
 
 // A header that counts more records than the file holds (a power loss between the
@@ -228,6 +285,80 @@
   const Status status = WriteBinaryTicks(path_, Records(0, 1), link_);
   EXPECT_EQ(status.text(), msg::kTickBinaryOpenFailedPrefix + path_);
   EXPECT_FALSE(testing::FileExists(path_));
+}
+
+// Whichever call of an append fails, the header stays as it was and the retry stores the batch
+// once, although the failed attempt may have left some or all of its records in the file.
+TEST_F(WriteBinaryTicksTest, FailedAppendIsStoredOnceByTheRetry) {
+  struct Case {
+    const char* name;
+    testing::FaultRule rule;
+  };
+  // The records are the first write and the header is the second. 150 bytes are one whole record
+  // and 48 bytes of the next.
+  const Case cases[] = {
+      {"short write", FailOnce(testing::FileCall::kWrite, testing::Fault::kShortWrite, 1, 150)},
+      {"full disk", FailOnce(testing::FileCall::kWrite, testing::Fault::kDiskFull)},
+      {"header write", FailOnce(testing::FileCall::kWrite, testing::Fault::kIoError, 2)},
+      {"sync", FailOnce(testing::FileCall::kSync, testing::Fault::kIoError)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path_.c_str());
+    ASSERT_TRUE(InitTickFile(path_, 2, link_));
+    ASSERT_TRUE(WriteBinaryTicks(path_, Records(0, 2), link_).ok());
+    testing::FaultyFileSystem files;
+    files.AddRule(c.rule);
+    TickRetry retry;
+    ExpectAttemptFails(Records(2, 3), files, &retry);
+    EXPECT_EQ(retry.path, path_);
+    EXPECT_EQ(retry.offset, 170 + 2 * 102);
+    EXPECT_EQ(retry.records, 2);
+
+    ASSERT_TRUE(WriteBinaryTicks(path_, Records(2, 3), link_, nullptr, files, &retry).ok());
+    ExpectStored(Records(0, 5));
+    EXPECT_EQ(Messages().back(), msg::kTickBinaryWrittenPrefix + std::string("3") +
+                                     msg::kTickWrittenFileSep + path_);
+  }
+}
+
+// Ticks that arrive while a batch is pending join it, so the retry may carry more records than the
+// failed attempt did.
+TEST_F(WriteBinaryTicksTest, RetryMayCarryAGrownBatch) {
+  ASSERT_TRUE(WriteBinaryTicks(path_, Records(0, 2), link_).ok());
+  testing::FaultyFileSystem files;
+  files.AddRule(FailOnce(testing::FileCall::kWrite, testing::Fault::kShortWrite, 1, 150));
+  TickRetry retry;
+  ExpectAttemptFails(Records(2, 2), files, &retry);
+  ASSERT_TRUE(WriteBinaryTicks(path_, Records(2, 4), link_, nullptr, files, &retry).ok());
+  ExpectStored(Records(0, 6));
+}
+
+// The second failure lands fewer bytes than the first; the batch still begins where it did.
+TEST_F(WriteBinaryTicksTest, RepeatedFailuresStillStoreTheBatchOnce) {
+  ASSERT_TRUE(WriteBinaryTicks(path_, Records(0, 2), link_).ok());
+  testing::FaultyFileSystem files;
+  TickRetry retry;
+  for (const size_t landed : {size_t{250}, size_t{40}}) {
+    SCOPED_TRACE(landed);
+    files.AddRule(FailOnce(testing::FileCall::kWrite, testing::Fault::kShortWrite, 1, landed));
+    ExpectAttemptFails(Records(2, 3), files, &retry);
+  }
+  ASSERT_TRUE(WriteBinaryTicks(path_, Records(2, 3), link_, nullptr, files, &retry).ok());
+  ExpectStored(Records(0, 5));
+}
+
+// The header counts one record, a crash left a second one and 40 torn bytes behind it. The failed
+// batch begins behind the second record, which the retry must not overwrite.
+TEST_F(WriteBinaryTicksTest, RetryKeepsTheRecordsAdoptedBeforeTheFailedWrite) {
+  ASSERT_TRUE(WriteBinaryTicks(path_, Records(0, 1), link_).ok());
+  WriteWholeFile(path_, ReadWholeFile(path_) + Bytes(Records(1, 1)) + std::string(40, 'x'));
+  testing::FaultyFileSystem files;
+  files.AddRule(FailOnce(testing::FileCall::kWrite, testing::Fault::kShortWrite, 1, 150));
+  TickRetry retry;
+  ExpectAttemptFails(Records(2, 3), files, &retry);
+  ASSERT_TRUE(WriteBinaryTicks(path_, Records(2, 3), link_, nullptr, files, &retry).ok());
+  ExpectStored(Records(0, 5));
 }
 
 // A crash after the records but before the header: the records behind the count are
